When the lookup panel does not fit between its cell and the right edge of the list, it slides left by the full overhang. In a list narrower than the panel, the start of the code field therefore disappears past the list's left edge. The panel should stay within the list's width, with both the code and its description usable, because users need to see the code they are typing.

`ReposCtrls` measures how far the panel sticks out past the list's right edge and subtracts that distance from `m_rcCell.left`. The result goes straight into `SetWindowPos` together with the full `PanelWidth()`. Nothing limits how far left the panel goes, so it gets a negative position whenever the list is narrower than the panel. The right edge then lines up, but the left part of the code field is cut off, and that is where typing starts.

Take a cell at 100 that is 250 wide, in a list 400 wide. The description adds 200, so the panel runs from 100 to 550 and sticks out by 150. Today it is placed at -50 with a width of 450, which hides the first 50 pixels of the code. I want it at 0 with a width of 400, the code at its full 250 and the description at 150. The example in the existing comment, a cell at 300 with an overhang of 20, still gives 280 at full width.

Stopping at 0 alone would only move the loss to the right side, where the description would run out of the list. So the distance that the panel can no longer slide has to come off its width, and the two edits have to be laid out again to match. The description should give way first, since the code is what the user enters. It must not shrink to nothing, though, because focus could then move into a field with no width. I keep at least a quarter of `kPerigrWidth`, which is 50, and let the code give up the rest. With a cell at 20 that is 380 wide in the same list of 400, the description gets 50 and the code 350. A list of about 50 pixels or less would leave the code no room, but I accept that for a width nobody can edit in.

A cell can also begin left of the list's edge, probably when the list is scrolled sideways. Pulling the panel right to 0 would detach it from its cell, so in that case the limit is the cell's own position and only the width shrinks. When the description is hidden, the code takes the whole reduced width. If the slide alone is enough, I leave the edits untouched, so the ordinary case keeps its layout.

`HidePerigr` has to follow, because it moves the panel back to `m_rcCell`. If the code has been narrowed before that, it would no longer fill the cell, so its width has to be restored there as well. Tests should pin down the panel and both edits for the two narrow cases above, the plain slide to 280, a cell with a negative left position, and hiding the description after the code has been narrowed.

@@ -305,7 +305,8 @@
 }
 
 // Moves the panel left by the amount it sticks out past the list's right edge, and leaves it alone
-// if it fits. m_rcCell itself keeps the cell's position.
+// if it fits. It goes no further than the list's left edge; from there on its two edits give up
+// width instead. m_rcCell itself keeps the cell's position.
 void CGrdInPlacePrmMdi::ReposCtrls()
 {
     if (!m_pList || !GetSafeHwnd())
@@ -319,8 +320,29 @@
     // The difference of two screen positions is a plain distance, so it can be taken from the
     // cell's position within the list: with the cell at 300, the panel ending at 520 and the list
     // at 500, the panel moves to 280.
-    const int left = m_rcCell.left - (mine.right - list.right);
-    SetWindowPos(nullptr, left, m_rcCell.top, PanelWidth(), m_rcCell.Height(), SWP_NOZORDER);
+    const int wanted = m_rcCell.left - (mine.right - list.right);
+    // The list's left edge is 0 in these coordinates. A panel whose cell already begins to the
+    // left of it stays at its cell.
+    const int limit = m_rcCell.left < 0 ? m_rcCell.left : 0;
+    const int left = wanted < limit ? limit : wanted;
+    // The distance the panel cannot move is taken from its width, so that its right edge still
+    // meets the list's.
+    const int width = PanelWidth() - (left - wanted);
+    SetWindowPos(nullptr, left, m_rcCell.top, width, m_rcCell.Height(), SWP_NOZORDER);
+    if (left == wanted)
+        return;
+    // The description gives way first, down to a quarter of its width, so that it can still be
+    // seen when it has the focus; the code gives up the rest.
+    int perigr = 0;
+    if (!m_bHidePerigr) {
+        perigr = width - m_rcCell.Width();
+        if (perigr < kPerigrWidth / 4)
+            perigr = kPerigrWidth / 4;
+    }
+    const int kod = width - perigr;
+    m_ctlKod.MoveWindow(0, 0, kod, m_rcCell.Height());
+    if (perigr > 0)
+        m_ctlPerigr.MoveWindow(kod, 0, perigr, m_rcCell.Height());
 }
 
 // May be called before the windows exist: the flag is kept and ShowCtrl calls this again. The
@@ -334,6 +356,9 @@
         m_ctlPerigr.ShowWindow(SW_HIDE);
     if (GetSafeHwnd())
         MoveWindow(&m_rcCell, TRUE);
+    // ReposCtrls may have narrowed the code; alone in the panel it fills the cell again.
+    if (m_ctlKod.GetSafeHwnd())
+        m_ctlKod.MoveWindow(0, 0, m_rcCell.Width(), m_rcCell.Height());
 }
 
 BOOL CGrdInPlacePrmMdi::DoValidation(BOOL forward)
